The list of setup steps is hard to read as a list. The main window, application menu and update loop steps carry their whole bodies inside it, and the roles for the download hooks are prepared before it, far from the one step that needs them. The order of the steps is part of their correctness, so a maintainer should be able to check it at a glance, and to read each of these three steps on its own. This is a restructuring only: step numbers, names, policies, order, errors and everything the steps do must stay as they are.

The opening comment says that the list's order is part of its correctness, because step 4 reads what steps 1 and 2 wrote, and steps 12 and 13 use the item that step 5 sets. That makes the order the thing I most want to see when I open `setup_steps`. Today I cannot see it easily, because three of the entries are long closures written in place.

Step 4 is the worst of them. Its entry builds the `WindowOptions`, installs two download hooks, creates the window, returns early if that fails, and then starts the network watch. Between the line that names step 4 and the line that names step 5 there is a full function body, with further lambdas nested in it. Step 6 nests two callbacks inside a `MenuServices` initialiser inside a closure, and step 13 passes a badge callback to a loop starter that may be empty.

There is also a preparation problem. `download_roles` is built at the top of `setup_steps`, next to things that several steps share, but only the closure of step 4 captures it. Someone reading from the top has to carry it past three steps before learning what it is for. It belongs with the window's hooks, which are its only users.

I want the bodies of steps 4, 6 and 13 to become ordinary functions in an unnamed namespace above `setup_steps`, so that each entry in the list is its number, name and policy followed by one call. The functions are `create_main_window`, `install_application_menu` and `begin_update_loop`. The unnamed namespace matters: nothing outside this source file needs them, and `setup_steps` stays the way to obtain the sequence.

I considered going further and giving every step a function. The other entries, such as the apply-update item in step 5 or the tray in step 7, are already a single call, so a wrapper would only add a name to look up. I also considered making the order enforce itself, for example by having step 4 fail when the version is still empty. That would add a new failure to the start, and a test may well run a step by itself, so I leave that behaviour alone and keep the ordering explained in comments.

Moving step 4 out means that its function must be able to name `Start`, which is currently a local struct of `setup_steps`. I move the struct to the unnamed namespace with the same two members, `version` and `reachable`, and the same default of false. The shared pointer to it stays in `setup_steps`, because the closures outlive that function. The step's closure captures the pointer and dereferences it only when the step runs, so it still sees what steps 1 and 2 have written by then. Dereferencing it while the list is being built would be a real bug, since the record is empty at that moment.

Lifetimes are the part that needs the most care. The new functions take `roles` by const reference, `create_main_window` and `install_application_menu` take `state` the same way, and the handlers they install live longer than the call. A copy capture of a reference parameter copies the object it refers to, so `[download_roles, state]` and `[roles, state]` still hold their own `std::shared_ptr<AppState>` and their own struct of role references. Capturing by reference there would leave dangling references once the list of steps was destroyed, so the handlers must keep their capture by value.

`DesktopRoles` and `DownloadRoles` consist of references only, so copying them does not copy the desktop's objects. That also makes it harmless to build `download_roles` when step 4 runs instead of when the list is built: the same six roles are bound either way, and no role is called while binding them.

Step 13 has one small difference in what it holds. Its closure now captures `services` as a whole instead of just `start_update_loop`, so it keeps copies of a few more `std::function` objects. Step 4 already captures `services` in the same way, and having both steps do it lets the two functions take the same kind of parameter. The item is passed as `state->apply_update`, which is evaluated when the step runs, after step 5, and the badge callback then keeps its own copy of the handle, as it does now.

Take a successful start as an example, with version "2.1.0" and a probe that returns true. Under the present lines step 4 calls `main_window_options` with "2.1.0", true and the result of `bridge_script()`, then creates the window and, if `watch_network` is set, calls it with the main thread, the windows and the network monitor. Under the new lines `create_main_window` receives a `Start` holding "2.1.0" and true, and makes the same calls with the same arguments in the same order.

Now take a start where `create_window` fails with the message "no display". At present the closure wraps that error in a `Result<void>` and returns before the network watch. The new function returns `window.error()` directly, which converts to its declared return type, so the step still fails with "no display" and `watch_network` is still not called. The explicit wrapping was only there because a lambda without a declared return type needs all its returns to agree.

The optional services keep their present treatment. With an empty `watch_network`, step 4 still succeeds once the window exists, and with an empty `start_update_loop`, step 13 still does nothing and returns success. I keep both checks inside the functions, beside the calls they protect, so the list does not need to know which services may be left out.

Some comments have to move or change with the code. The remark about reading the results of steps 1 and 2 goes to `create_main_window`, and the one about the item from step 5 goes to `begin_update_loop`. The note on how handlers hold the roles and the state is now needed above the functions, where the handlers are written, while `setup_steps` keeps a shorter version for the step closures themselves. The opening comment should also say where the three bodies are.

Since no result is meant to change, existing tests should pass without being touched. What a test ought to pin down is that a failed window prevents the network watch, that steps 4 and 13 succeed without their optional services, and that the hooks passed to `create_window` still work after the list of steps has been destroyed. The last of these is the most useful, because it is the check that would expose a handler holding a reference to a parameter instead of a copy.

@@ -4,7 +4,8 @@
  * against its policy. A Fatal failure returns at once, a Logged one writes its prefix and message
  * and carries on, and a CannotFail failure is dropped. Steps 1 and 2 fill a small shared record
  * that step 4 reads, and step 5 sets the item that steps 12 and 13 use, so the list's order is
- * part of its correctness.
+ * part of its correctness. Steps 4, 6 and 13 are the long ones: their bodies are functions of their
+ * own above the list, which only calls them.
  */
 #include "shell/setup.hpp"
 
@@ -42,22 +43,73 @@
   return {};
 }
 
+namespace {
+
+// What steps 1 and 2 find out for step 4.
+struct Start {
+  std::string version;
+  bool reachable = false;
+};
+
+// The bodies of the longer steps, in step order. The handlers they install outlive the call, so
+// they capture by value: the roles are references inside (the desktop outlives its event loop),
+// and the shared state is held by ownership.
+
+// Step 4. Reads what steps 1 and 2 wrote. Run before them, it would see an empty version and a
+// false verdict.
+Result<void> create_main_window(const DesktopRoles& roles, const SetupServices& services, const Start& start,
+                                const std::shared_ptr<AppState>& state) {
+  const DownloadRoles download_roles{roles.main_thread,   roles.windows,      roles.settings,
+                                     roles.folder_picker, roles.file_manager, roles.notifier};
+  WindowOptions options = main_window_options(start.version, start.reachable, services.bridge_script());
+  options.on_download_requested = [download_roles, state](const DownloadRequest& request) {
+    return handle_download_event(download_roles, state->downloads, request);
+  };
+  options.on_download_finished = [download_roles, state](const DownloadFinished& report) {
+    handle_download_event(download_roles, state->downloads, report);
+  };
+  auto window = roles.windows.create_window(options);
+  // The step is Fatal, so a failed window ends setup before the network watch starts.
+  if (!window) return window.error();
+  // An empty watch_network is skipped, so a test can leave it unset.
+  if (services.watch_network) services.watch_network(roles.main_thread, roles.windows, roles.network);
+  return {};
+}
+
+// Step 6. The menu gets callbacks rather than the downloads themselves; each call reaches
+// state->downloads through the shared pointer.
+Result<void> install_application_menu(const DesktopRoles& roles, const std::shared_ptr<AppState>& state) {
+  MenuServices menu{[state] { return claim_picker(state->downloads); },
+                    [roles, state] {
+                      open_download_folder_picker(roles.folder_picker, roles.settings, roles.windows,
+                                                  state->downloads, std::nullopt);
+                    }};
+  return build_menu(roles.menus, roles.windows, roles.lifetime, std::move(menu));
+}
+
+// Step 13. The item was made at step 5 and does not change afterwards, so the loop's callback
+// keeps a copy of its handle.
+Result<void> begin_update_loop(const DesktopRoles& roles, const SetupServices& services, ApplyUpdateItem item) {
+  // With no loop supplied, the step does nothing and still succeeds.
+  if (!services.start_update_loop) return {};
+  services.start_update_loop(roles.main_thread, roles.notifier, roles.lifetime, [roles, item](bool ready) {
+    set_update_badge(roles.main_thread, roles.tray, roles.images, item, ready);
+  });
+  return {};
+}
+
+}  // namespace
+
 std::vector<SetupStep> setup_steps(const DesktopRoles& roles, const SetupServices& services,
                                    std::shared_ptr<AppState> state) {
   // Steps 1 to 3 only feed step 4, so they share this small state.
-  struct Start {
-    std::string version;
-    bool reachable = false;
-  };
   // Held by shared pointer because the step closures live on in the returned vector after this
   // function returns.
   auto start = std::make_shared<Start>();
   // A step that always succeeds, used for steps 3 and 14.
   auto ok = [] { return Result<void>(); };
-  // The handlers below keep the roles by reference (the desktop outlives its event loop) and
-  // the shared state by ownership.
-  const DownloadRoles download_roles{roles.main_thread,   roles.windows,      roles.settings,
-                                     roles.folder_picker, roles.file_manager, roles.notifier};
+  // The steps keep the roles by reference (the desktop outlives its event loop) and the shared
+  // state by ownership.
 
   return {
       {1, "version", StepPolicy::CannotFail, {},
@@ -76,36 +128,11 @@
       // The start page is chosen inside main_window_options from the verdict.
       {3, "choose the start page", StepPolicy::CannotFail, {}, ok},
       {4, "main window", StepPolicy::Fatal, {},
-       [roles, download_roles, state, start, services] {
-         // Reads what steps 1 and 2 wrote. Run before them, it would see an empty version and a
-         // false verdict.
-         WindowOptions options = main_window_options(start->version, start->reachable, services.bridge_script());
-         options.on_download_requested = [download_roles, state](const DownloadRequest& request) {
-           return handle_download_event(download_roles, state->downloads, request);
-         };
-         options.on_download_finished = [download_roles, state](const DownloadFinished& report) {
-           handle_download_event(download_roles, state->downloads, report);
-         };
-         auto window = roles.windows.create_window(options);
-         // The step is Fatal, so a failed window ends setup before the network watch starts.
-         if (!window) return Result<void>(window.error());
-         // An empty watch_network is skipped, so a test can leave it unset.
-         if (services.watch_network) services.watch_network(roles.main_thread, roles.windows, roles.network);
-         return Result<void>();
-       }},
+       [roles, services, start, state] { return create_main_window(roles, services, *start, state); }},
       {5, "apply-update menu item", StepPolicy::Fatal, {},
        [roles, state] { return create_apply_update_item(roles.menus, state->apply_update); }},
       {6, "application menu", StepPolicy::Fatal, {},
-       [roles, state] {
-         // The menu gets callbacks rather than the downloads themselves; each call reaches
-         // state->downloads through the shared pointer.
-         MenuServices menu{[state] { return claim_picker(state->downloads); },
-                           [roles, state] {
-                             open_download_folder_picker(roles.folder_picker, roles.settings, roles.windows,
-                                                         state->downloads, std::nullopt);
-                           }};
-         return build_menu(roles.menus, roles.windows, roles.lifetime, std::move(menu));
-       }},
+       [roles, state] { return install_application_menu(roles, state); }},
       {7, "tray", StepPolicy::Fatal, {}, [roles] { return build_tray(roles.tray, roles.images); }},
       {8, "register the URL scheme", StepPolicy::Logged, "deep-link: ",
        [roles] { return roles.deep_links.register_schemes(); }},
@@ -129,16 +156,7 @@
          return Result<void>();
        }},
       {13, "start the update loop", StepPolicy::CannotFail, {},
-       [roles, state, start_loop = services.start_update_loop] {
-         // With no loop supplied, the step does nothing and still succeeds.
-         if (!start_loop) return Result<void>();
-         // The item was made at step 5 and does not change afterwards.
-         start_loop(roles.main_thread, roles.notifier, roles.lifetime,
-                    [roles, item = state->apply_update](bool ready) {
-                      set_update_badge(roles.main_thread, roles.tray, roles.images, item, ready);
-                    });
-         return Result<void>();
-       }},
+       [roles, services, state] { return begin_update_loop(roles, services, state->apply_update); }},
       {14, "done", StepPolicy::CannotFail, {}, ok},
   };
 }
